When one of the test peer's waits misses its deadline, the caller gets a bare false. Nothing says whether no endpoint matched, a QoS mismatch kept the two sides apart, samples arrived but were rejected, or a waitset or take call failed. A red discovery or driver test therefore has to be rerun under a debugger. A missed deadline should leave one line on stderr with the topic, type, time waited, match state, what the wait saw and the first such failed call. Return values must stay as they are. Waits that are expected to time out will print the line too.

Both wait loops, waitForStatus and takeUntil, end with nothing but a bool. When the deadline passes they delete their waitset and return false, and whatever they learned on the way is lost. The tests then assert on that bool, which by itself says only that something expected to be true was false.

That false covers several different situations. The other side may never have been discovered, it may have been discovered but turned down over reliability or durability, or it may have matched and sent samples that accept rejected. DDS already knows which of the first two happened, and takeUntil itself sees the third. The information exists at the moment of failure and only has to be written down.

There is a second gap in the same functions. The results of dds_create_waitset, dds_waitset_attach and dds_waitset_wait are ignored, and so is that of dds_create_readcondition. A negative result from dds_take is treated like an empty take. If any of these calls fails, the loop runs on regardless, and a missed deadline then looks exactly like a quiet network. I want such a failure to appear in the same line.

I considered throwing from the waits, as the creation of readers and writers does. That changes what callers get: the tests use these functions inside EXPECT_TRUE and ASSERT_TRUE, and DiscoveryTest stores a takeUntil result in a variable called seen, so false is probably a legitimate answer there. An exception would turn an ordinary outcome into an abort. A line on stderr leaves the return value alone and still reaches whoever reads the test log.

Adding an output parameter for the reason is the other option, but it would need a different declaration in Peer.h and work in each caller. Since both functions already hold the handle and the deadline, they can do the reporting themselves. DiscoveryTest, DriverTest, WireTest and the latency benchmark all benefit without being touched.

The shared part is a small class, WaitLog, in the anonymous namespace. It remembers the goal, the entity and the start time. Its check function passes a DDS result through unchanged and keeps the first negative one, and missed prints the line. I keep only the first failure for two reasons: a failed waitset makes the following attach and wait fail as well, and printing inside the loop could flood the log if dds_waitset_wait returned an error on each pass.

Two calls stay unchecked on purpose: dds_set_status_mask and dds_take_status. As far as I know, waitMatched passes the publication and the subscription matched bits together, whichever kind of entity it gets, and Cyclone probably rejects a mask with bits that do not belong to the entity. Recording that result would put a bad-parameter error into ordinary match timeouts and point the reader at the wrong cause. A comment says so next to the call.

The match state comes from matchedCount plus the offered or requested incompatible QoS status, whichever the entity supports. For the policy I name reliability and durability, because rosQos sets those two and a reader and a writer have to agree on them. Any other policy appears by its number. If there are 0 matches and 0 refusals, the peer was probably not discovered, or its topic or type differs, which is why the line also carries the topic and type names.

Take a reader on rt/odom with one matched writer, a deadline 2000 ms away, and three valid samples that accept rejects. At present takeUntil returns false and prints nothing. With the new code it still returns false, and the line says "no accepted sample on rt/odom", then the type name in brackets, then "after 2000 ms: 3 samples rejected, 0 without data, 1 matched, 0 refused over QoS". The measured time can be a little over 2000. The problem is clearly in the content and not in discovery.

Now take a best-effort writer on rt/cmd_vel whose only counterpart is a reader that demands reliable delivery. Today waitForStatus, waiting for a match, gives false after the full deadline. The new line ends with "0 matched, 1 refused over QoS (last: reliability)", which names the setting to look at. Before those words it gives the number of wakeups, meaning how often dds_waitset_wait returned a positive count. I make no promise about that number, since it depends on which statuses fire.

A deadline that is already past still works. waitForStatus calls done once before the loop, and takeUntil takes once before it looks at the clock, so a satisfied condition returns true and prints nothing. An unsatisfied one reports roughly 0 ms, which is itself a useful hint that the caller passed a stale deadline. If the handle has no topic, describe falls back to the entity number, and a negative matchedCount becomes "match state unknown".

The match state is read after the loop has ended, so a match that arrives just then can show up as "1 matched" beside a failed wait. That is true at the time of printing and tells the reader that the deadline was slightly too short. Reading these statuses also clears their change flags and change counters, but the totals remain. waitForStatus evaluates done before it ever blocks, so a later wait that looks at totals or at current matches is unaffected.

Waits that are meant to time out print the line as well, because neither function can tell whether its caller hopes for true or false. I accept that noise: it is a single line per wait, and it goes to stderr, not stdout. The whole line is built first and written with one fputs, which keeps it together when a test has other output. The comment at the top of the file has to mention the new output too.

A test should pin down the unchanged results first: true when accept accepts a sample, false at the deadline otherwise. Beyond that, it can capture stderr around a takeUntil that rejects a known number of samples and check the topic and the rejected count, and around a match wait between a best-effort writer and a reliable reader and check for "reliability". A successful wait should leave stderr empty. Comparing the complete line would be brittle, because the elapsed time varies.

@@ -3,10 +3,12 @@
  * on it, and waits for matches and samples. A test creates a Peer, asks it for readers or writers,
  * then passes those handles to the free functions, which look up the participant from the handle.
  * The handles belong to the participant, so they are good only while the Peer lives. Failed
- * creation throws; a missed deadline returns false.
+ * creation throws; a missed deadline returns false and prints one line to stderr about what the
+ * wait saw.
  */
 #include "Peer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,85 @@
                       .count();
   return ns > 0 ? ns : 0;
 }
+
+// The topic with its type in brackets, or the bare handle when it has no topic.
+std::string describe(dds_entity_t readerOrWriter) {
+  char topic[256] = "";
+  char type[256] = "";
+  const dds_entity_t t = dds_get_topic(readerOrWriter);
+  if (t < 0 || dds_get_name(t, topic, sizeof topic) < 0 ||
+      dds_get_type_name(t, type, sizeof type) < 0) {
+    return "entity " + std::to_string(readerOrWriter);
+  }
+  return std::string(topic) + " [" + type + "]";
+}
+
+// Names the policies of rosQos that can keep a reader and a writer apart; others go by number.
+std::string policyName(std::uint32_t id) {
+  if (id == DDS_RELIABILITY_QOS_POLICY_ID) return "reliability";
+  if (id == DDS_DURABILITY_QOS_POLICY_ID) return "durability";
+  return "policy " + std::to_string(id);
+}
+
+// How many peers match now, and how many were turned down over QoS so far.
+std::string matchState(dds_entity_t readerOrWriter) {
+  const dds_entity_t e = readerOrWriter;
+  const int matched = matchedCount(e);
+  if (matched < 0) return "match state unknown";
+  std::uint32_t refused = 0;
+  std::uint32_t policy = 0;
+  dds_offered_incompatible_qos_status_t offered{};
+  dds_requested_incompatible_qos_status_t requested{};
+  if (dds_get_offered_incompatible_qos_status(e, &offered) == DDS_RETCODE_OK) {
+    refused = offered.total_count;
+    policy = offered.last_policy_id;
+  } else if (dds_get_requested_incompatible_qos_status(e, &requested) == DDS_RETCODE_OK) {
+    refused = requested.total_count;
+    policy = requested.last_policy_id;
+  }
+  std::string text =
+      std::to_string(matched) + " matched, " + std::to_string(refused) + " refused over QoS";
+  if (refused > 0) text += " (last: " + policyName(policy) + ")";
+  return text;
+}
+
+// Follows one wait, so that a missed deadline can be explained in one line on stderr.
+class WaitLog {
+ public:
+  WaitLog(const char* goal, dds_entity_t readerOrWriter)
+      : goal_(goal), entity_(readerOrWriter), start_(std::chrono::steady_clock::now()) {}
+
+  // Returns result unchanged. Keeps only the first failure: later ones tend to follow from it, and
+  // a loop would repeat them.
+  dds_return_t check(const char* call, dds_return_t result) {
+    if (result < 0 && failedCall_ == nullptr) {
+      failedCall_ = call;
+      failure_ = result;
+    }
+    return result;
+  }
+
+  void missed(const std::string& seen) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_)
+                        .count();
+    std::string line = std::string("test peer: no ") + goal_ + " on " + describe(entity_) +
+                       " after " + std::to_string(ms) + " ms: " + seen + ", " +
+                       matchState(entity_);
+    if (failedCall_ != nullptr) {
+      line += std::string("; ") + failedCall_ + " failed: " + dds_strretcode(failure_);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* goal_;
+  dds_entity_t entity_;
+  std::chrono::steady_clock::time_point start_;
+  const char* failedCall_ = nullptr;
+  dds_return_t failure_ = DDS_RETCODE_OK;
+};
 
 // The caller owns the result and must pass it to dds_delete_qos. The 100 ms limits how long a
 // reliable write may block.
@@ -92,18 +173,26 @@
 
 bool waitForStatus(dds_entity_t entity, std::uint32_t mask, const std::function<bool()>& done,
                    Deadline deadline) {
-  const dds_entity_t ws = dds_create_waitset(dds_get_participant(entity));
+  WaitLog waitLog("expected status", entity);
+  const dds_entity_t ws =
+      waitLog.check("dds_create_waitset", dds_create_waitset(dds_get_participant(entity)));
+  // Not checked, nor is dds_take_status below: waitMatched asks for writer and reader statuses at
+  // once, and an entity of one kind may refuse those of the other.
   dds_set_status_mask(entity, mask);
-  dds_waitset_attach(ws, entity, 0);
+  waitLog.check("dds_waitset_attach", dds_waitset_attach(ws, entity, 0));
+  long wakeups = 0;
   bool ok = done();
   while (!ok && std::chrono::steady_clock::now() < deadline) {
-    dds_waitset_wait(ws, nullptr, 0, left(deadline));
+    const dds_return_t woken =
+        waitLog.check("dds_waitset_wait", dds_waitset_wait(ws, nullptr, 0, left(deadline)));
+    if (woken > 0) ++wakeups;
     std::uint32_t ignored = 0;
     // Clears the status before done() looks again; left set, it would make the next wait return at
     // once and the loop spin.
     dds_take_status(entity, &ignored, mask);
     ok = done();
   }
+  if (!ok) waitLog.missed(std::to_string(wakeups) + " wakeups");
   dds_delete(ws);
   return ok;
 }
@@ -130,9 +219,14 @@
 
 bool takeUntil(dds_entity_t reader, const std::function<bool(const void* sample)>& accept,
                Deadline deadline) {
-  const dds_entity_t ws = dds_create_waitset(dds_get_participant(reader));
-  const dds_entity_t rc = dds_create_readcondition(reader, DDS_ANY_STATE);
-  dds_waitset_attach(ws, rc, 0);
+  WaitLog waitLog("accepted sample", reader);
+  const dds_entity_t ws =
+      waitLog.check("dds_create_waitset", dds_create_waitset(dds_get_participant(reader)));
+  const dds_entity_t rc =
+      waitLog.check("dds_create_readcondition", dds_create_readcondition(reader, DDS_ANY_STATE));
+  waitLog.check("dds_waitset_attach", dds_waitset_attach(ws, rc, 0));
+  long rejected = 0;
+  long withoutData = 0;
   bool ok = false;
   for (;;) {
     // Null pointers ask Cyclone to lend its own samples, so accept may use its pointer only during
@@ -140,14 +234,25 @@
     // later calls.
     void* samples[8] = {};
     dds_sample_info_t infos[8];
-    const dds_return_t n = dds_take(reader, samples, infos, 8, 8);
+    const dds_return_t n = waitLog.check("dds_take", dds_take(reader, samples, infos, 8, 8));
     for (dds_return_t i = 0; i < n && !ok; ++i) {
-      if (infos[i].valid_data) ok = accept(samples[i]);
+      if (!infos[i].valid_data) {
+        ++withoutData;
+        continue;
+      }
+      ok = accept(samples[i]);
+      if (!ok) ++rejected;
     }
     if (n > 0) dds_return_loan(reader, samples, n);
     // Checked after a take, so samples already there count even when the deadline has passed.
     if (ok || std::chrono::steady_clock::now() >= deadline) break;
-    if (n <= 0) dds_waitset_wait(ws, nullptr, 0, left(deadline));
+    if (n <= 0) {
+      waitLog.check("dds_waitset_wait", dds_waitset_wait(ws, nullptr, 0, left(deadline)));
+    }
+  }
+  if (!ok) {
+    waitLog.missed(std::to_string(rejected) + " samples rejected, " +
+                   std::to_string(withoutData) + " without data");
   }
   dds_delete(rc);
   dds_delete(ws);
